Building an ItemCellTable goes over both block lists twice, and each pass decides for itself which blocks count and which column they belong to. ColumnAt spells out the same area test and column index a third time. The fill pass is safe only because its copy agrees with the first one. Rework the construction so that each block is read from its layer a single time, and one rule maps x and z to a column for building and for lookups. Column ranges and codes must stay exactly as they are today, including ground winning over water.

The constructor does its work in two walks over the ground and water layers. The first walk skips missing and outside blocks, computes the column index and widens that column's low and high. Once the offsets are known, the second walk goes through the same lists again, repeats the same skip test and the same index expression, and writes GROUND or WATER into codes_. ColumnAt then holds another copy of the bounds test and the index expression for lookups.

The repetition matters because the fill has no bounds check of its own. Its comment says the check is unnecessary because the first pass widened the range over the same block. That holds only while both passes accept the same blocks and compute the same index. If somebody changes one copy of the condition and forgets the other, the fill indexes with a height the range never covered. The copy in ColumnAt has to agree as well, or lookups would read a different column from the one that was filled. Nothing is wrong with the results today, but the correctness depends on three pieces of code being kept in step by hand.

There is also a cost. A layer stores its blocks as a vector of unique_ptr, so each visit to a block follows a pointer to a separate allocation. The constructor does that twice for every block inside the area, although the fill needs only the column, the height and the code. I make no claim about how much time this takes, since that needs measuring, but the second round of pointer reads is avoidable.

The two steps cannot simply be merged, because a column's offset is unknown until the ranges of the columns before it are complete. So I keep the range step and the fill step, but only the first one touches the layers. While it widens a column's range, it also records a pointer to the column, the block's y and its code. The fill then runs over these records. Since a record exists only for a block that has just widened its column, the reason the fill needs no bounds check becomes a property of the data instead of an agreement between two loops.

For the area rule I want one file-local function that takes x, z and the two sizes and returns the column index, or nothing when the position is outside. The constructor and ColumnAt both call it. I considered keeping the `inside` lambda and only removing the second walk, but ColumnAt would still have its own copy of the rule. A private member function would also work, but it would need a declaration in the header, and this concern belongs to the implementation alone. The record type can be local to the constructor, where it may name the private ColumnCells.

Take a 4 by 4 area with a ground block at (1, 3, 2) and water blocks at (1, 3, 2) and (1, 5, 2). Today, the first walk reads three blocks and gives column 1 * 4 + 2 = 6 the range 3 to 5, which means 5 - 3 + 2 = 4 cells. The second walk reads the same three blocks again and leaves GROUND at y 3, EMPTY at 4, WATER at 5 and EMPTY at 6. With the records, the three blocks are read once, three records are kept, and the four cells end up with the same codes. A block at x 4 in that area is rejected twice today, and will be rejected once and leave no record.

The order of the records carries the rule that ground wins. Ground is gathered before water and the fill only writes to a cell that is still EMPTY, so the water block at (1, 3, 2) finds GROUND and changes nothing. A layer that is missing is skipped and contributes no records. The pointers in the records stay valid because columns_ has its full size before the body runs and is not resized afterwards, and the offsets are read through them only after they have been assigned.

The price is temporary memory: one small record per block inside the area, held next to codes_ until the constructor returns. I reserve space for each layer's block count before gathering it, which can be somewhat too much when many blocks lie outside, but avoids repeated growth. I think that is a fair exchange for reading each block once.

VimbleGenerator uses the table through Column, Code and SetCode, and none of these changes its signature or its answers. The comment at the top of the file does need rewriting, because it describes two passes over the blocks. A test should pin down the example above through Column and Code, along with a missing layer, a null entry in a list, blocks just outside each edge of the area, and a non-square area, where swapping the two sizes would show up.

@@ -1,7 +1,8 @@
 /*
- * Packs the cell codes of all columns into one array. The constructor goes over the blocks twice:
- * once to find each column's height range, from which it gives the column its slice of codes_, and
- * once to fill the slices. Lookups and changes then go through ColumnAt and index by height above
+ * Packs the cell codes of all columns into one array. The constructor goes over the blocks once, to
+ * find each column's height range and to record where each block lies. From the ranges it gives the
+ * columns their slices of codes_, and from the records it fills the slices. Lookups and changes then
+ * go through ColumnAt and index by height above
  * the column's low. Only codes change after construction; ranges and offsets stay fixed.
  */
 #include "blockmap/core/ItemCellTable.h"
@@ -12,21 +13,41 @@
 
 namespace VimbleMapEditor::Core {
 
+namespace {
+
+// The index of a column in the table, or none for a position outside the area. Building and lookups
+// both go through here, so they cannot disagree about which column a position belongs to.
+std::optional<size_t> ColumnIndex(int x, int z, int sizeX, int sizeY) {
+    if (x < 0 || x >= sizeX || z < 0 || z >= sizeY) return std::nullopt;
+    return static_cast<size_t>(x) * static_cast<size_t>(sizeY) + static_cast<size_t>(z);
+}
+
+}  // namespace
+
 ItemCellTable::ItemCellTable(int sizeX, int sizeY, const VimbleLayer* ground, const VimbleLayer* water)
     : sizeX_(sizeX), sizeY_(sizeY), columns_(static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY)) {
     const VimbleLayer* layers[2] = {ground, water};
-    const auto inside = [&](const VimbleBlock& b) {
-        return b.X() >= 0 && b.X() < sizeX_ && b.Z() >= 0 && b.Z() < sizeY_;
+    // What the fill needs of a block; columns_ keeps its size, so the pointers stay valid.
+    struct PlacedBlock {
+        const ColumnCells* column;
+        int32_t y;
+        uint8_t code;
     };
+    std::vector<PlacedBlock> placed;
     // First the column ranges (a repeated position cannot widen a range: it has the same y), then the
     // codes, so that every column gets one contiguous run of cells.
-    for (const VimbleLayer* layer : layers) {
-        if (!layer) continue;
-        for (const auto& b : layer->Blocks) {
-            if (!b || !inside(*b)) continue;
-            ColumnCells& c = columns_[static_cast<size_t>(b->X()) * sizeY_ + static_cast<size_t>(b->Z())];
+    for (int l = 0; l < 2; ++l) {
+        if (!layers[l]) continue;
+        const uint8_t code = l == 0 ? GROUND : WATER;
+        placed.reserve(placed.size() + layers[l]->Blocks.size());
+        for (const auto& b : layers[l]->Blocks) {
+            if (!b) continue;
+            const std::optional<size_t> index = ColumnIndex(b->X(), b->Z(), sizeX_, sizeY_);
+            if (!index) continue;
+            ColumnCells& c = columns_[*index];
             c.low = std::min(c.low, b->Y());
             c.high = std::max(c.high, b->Y());
+            placed.push_back({&c, b->Y(), code});
         }
     }
     uint32_t total = 0;
@@ -40,24 +61,18 @@
         total += static_cast<uint32_t>(c.high - c.low + 2);
     }
     codes_.assign(total, EMPTY);
-    for (int l = 0; l < 2; ++l) {
-        if (!layers[l]) continue;
-        const uint8_t code = l == 0 ? GROUND : WATER;
-        for (const auto& b : layers[l]->Blocks) {
-            if (!b || !inside(*b)) continue;
-            const ColumnCells& c =
-                columns_[static_cast<size_t>(b->X()) * sizeY_ + static_cast<size_t>(b->Z())];
-            // Needs no bounds check, since the first pass widened the range over this same block.
-            uint8_t& cell = codes_[c.offset + static_cast<uint32_t>(b->Y() - c.low)];
-            // Ground is recorded first, so a position in both layers stays GROUND.
-            if (cell == EMPTY) cell = code;
-        }
+    for (const PlacedBlock& p : placed) {
+        // Needs no bounds check, since every recorded block has widened its column's range.
+        uint8_t& cell = codes_[p.column->offset + static_cast<uint32_t>(p.y - p.column->low)];
+        // Ground is recorded first, so a position in both layers stays GROUND.
+        if (cell == EMPTY) cell = p.code;
     }
 }
 
 const ItemCellTable::ColumnCells* ItemCellTable::ColumnAt(int x, int z) const {
-    if (x < 0 || x >= sizeX_ || z < 0 || z >= sizeY_) return nullptr;
-    const ColumnCells& c = columns_[static_cast<size_t>(x) * sizeY_ + static_cast<size_t>(z)];
+    const std::optional<size_t> index = ColumnIndex(x, z, sizeX_, sizeY_);
+    if (!index) return nullptr;
+    const ColumnCells& c = columns_[*index];
     return c.low > c.high ? nullptr : &c;
 }
 
